The Export tests use the results of reading their list and of writing the export even when those steps fail, which is undefined behaviour and can bury the real cause. A failed step should show up as an ordinary test failure with its reason, and the set-up should confirm its five items.

The `Export` fixture relies on two `Result` values without honouring their contract, which is that whoever asks for the value has seen that `ok()` is true. The constructor dereferences what `read_rename_list` returns on the spot. `exported` does compare `left_out.reason()` with an empty string, but `EXPECT_EQ` only records a failure and execution goes on to `*left_out`. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour.

Suppose `export_list` fails with the reason "No space left on device". Today the expectation is recorded, then an empty optional is copied into `left_out_`, which may crash the test program or leave garbage. If it survives, `read` returns whatever `out.txt` holds, possibly the text of an earlier export in the same test. With the change, `left_out_` is empty and the helper returns "not written: No space left on device", so a comparison of the text fails with the cause in view. For a successful export, the rows and the text are the same as now.

`exported` returns a string, so `ASSERT_EQ` cannot be used there, because it needs a function returning void. An early return with a readable text does the job, and I keep the existing expectation so that a caller ignoring the text still fails. A constructor cannot use the fatal assertions either. I therefore move the preparation to `SetUp`, where `ASSERT_TRUE` can report the reason and GoogleTest then skips the test body.

The comment in the set-up promises five records, but nothing checks that. Tests that address rows by number probably depend on it, so I assert `files_.size()` right after the import. The list text has five lines for five different paths, and the missing `gone` counts too, because the import lists items that are not on disk. No new test case is needed, since these checks guard the fixture itself.

@@ -181,16 +181,23 @@
 
 class Export : public RenameList {
  protected:
-  Export() {
+  // Not a constructor: only here does a failed assertion keep the test from running on a list that is not there.
+  void SetUp() override {
     tree_.make({"a", "x:y", "\xFF", "deep/\xEE\xBE\x80", "deep/b"});
     const std::string list = "a\tnew\t$\nx/y\tz/z\t$\n\xEE\xBF\xBF\t\t$\nb\tn\xEE\xBE\x80\t$/deep\ngone\t\t$\n";
+    const Result<FileRenameItem> item = read_rename_list(replaced(list, "$", tree_.path()), 0, titles);
+    ASSERT_TRUE(item.ok()) << item.reason();
     // Five records are imported, including one for a file that is missing.
-    importFiles(files_, *read_rename_list(replaced(list, "$", tree_.path()), 0, titles), false, disk_names_, {});
+    importFiles(files_, *item, false, disk_names_, {});
+    ASSERT_EQ(files_.size(), 5U) << shown(files_);
   }
   std::string exported(const ExportOptions& options) {
     // A successful export returns the rows it left out; a failure carries a reason instead.
     const auto left_out = export_list(files_, options, {"Filename", "New Filename", "Location"}, tree_ / "out.txt", {});
     EXPECT_EQ(left_out.reason(), "");
+    // After a failure there are no rows to take, and the file may still hold the text of an export before.
+    left_out_.clear();
+    if (!left_out.ok()) return "not written: " + left_out.reason();
     left_out_ = *left_out;
     return read(tree_ / "out.txt");
   }
